When a document has a misspelled field or variant name, the unknown-field and unknown-variant errors list the accepted names but do not say which one was probably meant. With a long list, the reader has to compare the names by eye to find a swapped letter or wrong capital. If three or more names are accepted and one is a close match, the message should end with a hint such as (did you mean `name`?). Messages with no close match, or with fewer than three accepted names, should keep today's wording.

Both unknown_field and unknown_variant build their message from the same parts: the rejected name in backquotes, then ", expected ", then whatever name_list returns for the accepted names. The rejected name is never compared with the accepted ones. The message therefore holds everything needed to find the mistake, but the reader has to do the matching. For a list of a dozen names that is tedious, and a swapped pair of letters is exactly what the eye skips over.

Take the key `naem` with the accepted names `name`, `size` and `kind`. Today the message is "unknown field `naem`, expected one of `name`, `size`, `kind`". I want it to be "unknown field `naem`, expected one of `name`, `size`, `kind` (did you mean `name`?)". For the key `color` with the same three names, nothing is close, so the message must stay exactly as it is today.

The hint goes at the end, in parentheses, for two reasons. Everything before it keeps its present wording, so anyone reading the start of the message sees no difference. Also, Error::text() puts " at line L column C" after the message once a position is known, and a bare question in front of that would read badly. With parentheses the whole line still reads as one statement with a remark inside it.

To decide what counts as close I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each cost one. The swap matters because it is among the most common typing mistakes. Without it `naem` would be two steps from `name` and would miss the limit for a name that short. Differences in ASCII case cost nothing, since `Name` for `name` is almost certainly the same word. This also helps with naming styles: `userId` is one step from `user_id`, because only the underscore is missing.

The limit is a third of the accepted name's length, rounded down. A four-letter name allows one step and a seven-letter name allows two, while a one- or two-letter name matches only when the case alone differs. That last point is deliberate: `c` is one replacement away from `a`, and suggesting `a` there would be noise. A fixed limit such as two would make almost every short name a match for every other, so the limit has to scale with the name.

I base the limit on the accepted name and not on the rejected key, because the key comes from the document and can be any length. The distance can never be smaller than the difference between the two lengths, so I compare that difference with the limit first. A key much longer than an accepted name is dropped for that name before any row is allocated, and the work stays bounded by the names the program itself declares.

With one or two accepted names I give no hint. The list is then short enough that the answer stands right beside the mistake, and repeating it would only lengthen the message. An empty list is already handled by the early return in each function, and that wording stays. If the key is itself in the list, which a caller could cause by rejecting a name for some other reason, I also give no hint, because suggesting the same word back would be confusing. If two names are equally close, the first in the list wins, so the result depends only on the order the caller passes.

The comparison works on bytes, not on characters. A replaced non-ASCII letter may cost two or more steps, so such a typo is less likely to get a hint. I accept that, because the names are probably ASCII identifiers in nearly all cases, and the printed suggestion is always a complete accepted name, so a character can never be cut in half.

The make helper currently takes four pieces, and both calls already use all four. I give it a fifth defaulted piece rather than joining the hint onto the name_list result at each call, so both calls remain a single expression and the other callers of make are unaffected. The hint should not go inside name_list: it receives only the accepted names, and it is a public function whose result should remain a plain list. The signatures of unknown_field and unknown_variant do not change, and neither do the line, column and code of the error.

What callers do notice is the longer message for near misses, and since Error compares its message in operator==, a test with an exact expected text for such a case would have to include the hint; whether one exists still has to be checked. Tests should pin down the `naem` and `color` messages above, a case-only difference, `userId` against `user_id`, a tie that goes to the first name, and a near miss against only two names that gets no hint. One variant case is enough to show that unknown_variant behaves the same way.

@@ -1,7 +1,9 @@
 #include "json/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/debug_quote.hpp"
 #include "json/text.hpp"
@@ -44,14 +46,66 @@
 }
 
 namespace {
-// Concatenates up to four pieces onto the first; the aggregate initializer leaves line and column
+// Concatenates up to five pieces in order; the aggregate initializer leaves line and column
 // at 0 and code at data.
 Error make(std::string a, std::string_view b = {}, std::string_view c = {},
-           std::string_view d = {}) {
+           std::string_view d = {}, std::string_view e = {}) {
   a += b;
   a += c;
   a += d;
+  a += e;
   return Error{std::move(a)};
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps from a to b, where inserting, removing or replacing a byte and swapping two
+// neighbours each count one. ASCII case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower_ascii(a[i - 1]);
+      const char y = lower_ascii(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The hint that ends an unknown-name text, " (did you mean `x`?)", or an empty string when no
+// name is close to the key. The first of equally close names wins.
+std::string suggestion(std::string_view key, std::span<const std::string_view> names) {
+  // One or two names are read at a glance and need no hint.
+  if (names.size() < 3) return {};
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view n : names) {
+    if (n == key) return {};
+    // Up to a third of the name may differ. The lengths are compared first, so a key of any
+    // length costs no more than the names allow.
+    const std::size_t limit = n.size() / 3;
+    const std::size_t gap = n.size() > key.size() ? n.size() - key.size() : key.size() - n.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(key, n);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean `" + std::string(best) + "`?)";
 }
 }  // namespace
 
@@ -78,12 +132,13 @@
 Error unknown_field(std::string_view key, std::span<const std::string_view> fields) {
   // With no fields the text says so instead of listing an empty set of names.
   if (fields.empty()) return make("unknown field `", key, "`, there are no fields");
-  return make("unknown field `", key, "`, expected ", name_list(fields));
+  return make("unknown field `", key, "`, expected ", name_list(fields), suggestion(key, fields));
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
   if (variants.empty()) return make("unknown variant `", name, "`, there are no variants");
-  return make("unknown variant `", name, "`, expected ", name_list(variants));
+  return make("unknown variant `", name, "`, expected ", name_list(variants),
+              suggestion(name, variants));
 }
 
 std::string describe_integer(std::int64_t v) {
